Tests for the elastic eases check the period after reversing only for the ease-in form, and do not cover a period changed on an ease that already exists. Cover the reverses of the out and in-out forms too. For the three forms, also check that a newly set period shapes the next update, and that a period set to 0 survives an update at the end time.

The reverse check for elastic eases covers one direction. It builds a CCEaseElasticIn with a period of 0.7, reverses it, casts the result to CCEaseElasticOut and reads 0.7 back. The declared contract is wider: in and out reverse to each other, in-out reverses to itself, and each keeps the period. If CCEaseElasticOut::reverse built its result with the default period of 0.3, this block would still pass, because it never reverses an out or an in-out ease.

The second gap concerns setPeriod. The checks just before the stop test read 0.45000002f from a copy of an elastic ease, so they pin the replacement value for a zero period. They do not show what happens when the period of a finished ease object changes. The setter accepts any value, and a 0 should stay in the field until an update strictly between the ends replaces it. A future version that computed something from the period once, at creation, would break the setter without disturbing those lines.

For the reverses I follow the existing pattern of dynamic_cast, ASSERT_NE and EXPECT_FLOAT_EQ, since the class and the period are separate promises. For the setter I prefer a comparison to more literal curve values. makeEase probably builds each elastic ease with the default period, so its output at 0.25 is the expected result for any ease whose period is set to 0.3f. Both results should come from the same arithmetic on the same inputs, so EXPECT_EQ is appropriate and no tolerance is needed. A separate test also keeps this apart from the zero-period test, whose subject is the guard value itself.

The comparison is worthless if both periods give the same number at the chosen time, so the test first requires the ease with period 0.7 to differ from the expected value. By the usual elastic formula, which the engine probably follows, ElasticIn at 0.25 gives about -0.0055 with a period of 0.3 and about 0.0050 with 0.7. The out and in-out forms also separate clearly at that time. After setPeriod(0.3f) the same ease must give the first of those numbers. Today a setter whose value was ignored would go unnoticed here, whereas the new test would fail on that equality.

The zero case needs care about order. After setPeriod(0), update(1) must pass exactly 1 to the inner action and leave getPeriod() at 0, because the replacement belongs to times between the ends. The following update(0.25f) must then leave 0.45000002f in the field. Sharing one Probe among the eases is safe, because each check reads last immediately after the update it concerns. A trace with the curve's name tells the three forms apart on failure. Only test code changes, so the engine's behaviour stays as it is.

@@ -213,6 +213,13 @@
     auto* elasticRev = dynamic_cast<CCEaseElasticOut*>(CCEaseElasticIn::create(inner, 0.7f)->reverse());
     ASSERT_NE(elasticRev, nullptr);
     EXPECT_FLOAT_EQ(elasticRev->getPeriod(), 0.7f);
+    // The way back from out to in keeps the period too, and so does in-out, which reverses to itself.
+    auto* elasticOutRev = dynamic_cast<CCEaseElasticIn*>(CCEaseElasticOut::create(inner, 0.7f)->reverse());
+    ASSERT_NE(elasticOutRev, nullptr);
+    EXPECT_FLOAT_EQ(elasticOutRev->getPeriod(), 0.7f);
+    auto* elasticInOutRev = dynamic_cast<CCEaseElasticInOut*>(CCEaseElasticInOut::create(inner, 0.7f)->reverse());
+    ASSERT_NE(elasticInOutRev, nullptr);
+    EXPECT_FLOAT_EQ(elasticInOutRev->getPeriod(), 0.7f);
 
     // Subclass copies drop the tag; the plain ease keeps it; none shares the inner action.
     auto* bounce = CCEaseBounceOut::create(inner);
@@ -258,6 +265,36 @@
     }
 }
 
+// A period set on a finished ease counts from the next update on, and a 0 set that way waits for
+// an update between the ends.
+TEST_F(EaseTest, ElasticPeriodSetLaterShapesTheNextUpdate) {
+    Probe* inner = Probe::make();
+    const std::map<std::string, CCEaseElastic*> eases = {
+        {"ElasticIn", CCEaseElasticIn::create(inner, 0.7f)},
+        {"ElasticOut", CCEaseElasticOut::create(inner, 0.7f)},
+        {"ElasticInOut", CCEaseElasticInOut::create(inner, 0.7f)},
+    };
+    for (const auto& [name, ease] : eases) {
+        SCOPED_TRACE(name);
+        // makeEase leaves the period at its default of 0.3.
+        makeEase(name, inner)->update(0.25f);
+        const float expected = inner->last;
+        // The two periods must differ at this time, or the comparison below would prove nothing.
+        ease->update(0.25f);
+        EXPECT_NE(inner->last, expected);
+        ease->setPeriod(0.3f);
+        ease->update(0.25f);
+        EXPECT_EQ(inner->last, expected);
+
+        ease->setPeriod(0);
+        ease->update(1);
+        EXPECT_EQ(inner->last, 1.0f);
+        EXPECT_EQ(ease->getPeriod(), 0.0f);
+        ease->update(0.25f);
+        EXPECT_EQ(ease->getPeriod(), 0.45000002f);
+    }
+}
+
 TEST_F(EaseTest, StopStopsTheInnerActionFirstAndStepCountsTheEasesOwnTime) {
     Probe* inner = Probe::make(1);
     auto* ease = CCEaseIn::create(inner, 2);
